The router fuzz target exercises palettes too weakly. An 8-bit picture never gets more than 19 palette entries, although its pixels can name 256, so full and nearly full palettes are never tried. The palette buffer also holds one entry more than the count given to the engine, so a read just past the end goes unnoticed. 8-bit pictures should get palettes from empty to beyond 256 entries, 256 included, without a long palette using up the input meant for the pixels. At every depth, the buffer should hold exactly the announced number of entries.

The fuzz target picks the palette size with one input byte taken modulo 20, whatever the depth is. That gives 0 to 19 entries, which suits 1-bit and 4-bit pictures: a full palette there has 2 or 16 entries, and the range covers none, too few, exactly enough and too many. For 8-bit pictures it does not work. A pixel can hold any value from 0 to 255, so even the largest palette leaves 237 of the 256 values without an entry. The ordinary case, an 8-bit picture with a complete palette, never reaches the engine.

The second fault is in the buffer itself. The vector is built with paletteCount + 1 elements, while b.PaletteCount announces only paletteCount. The interface says that Palette holds PaletteCount entries, so an engine that compares with <= instead of < would read index paletteCount and find a valid, zero-initialised element. An address sanitizer, which this target is probably built with, has nothing to object to there. The value 0 simply reads as black, and the run continues as if nothing were wrong. The spare element isn't needed for the empty case either, because a count of 0 already passes nullptr.

I keep the modulo for every depth other than 8, since it already does its job there. For 8 bits I use the byte directly up to 239 and add 12 from 240 on. The counts then run from 0 to 239 and from 252 to 267, which puts several sizes on each side of 256. Using the plain byte would stop at 255 and miss the full palette by one, and that is the size I care about most. Taking a second byte for the count would also reach 256, but it would shift everything that follows in the input for every depth.

A longer palette raises a question of input size. Each entry takes four bytes, so reading 256 entries from the input would cost 1024 bytes before the first pixel. The pixels are whatever remains, and if nothing remains they stay zero, so many inputs would shrink to a picture of a single colour. I therefore read at most 19 entries from the input, the same maximum as today, and let later entries repeat the ones 19 places earlier. The palette then never costs more than 76 bytes. Repeated colours are acceptable here, because the target checks for crashes and bounds, not for particular colours.

Take an 8-bit picture whose palette byte is 244. Today 244 % 20 gives 4 entries in a vector of 5, so a pixel of value 4 is already outside the palette, yet a careless read of index 4 returns the spare zero. With the new rule the count is 244 + 12 = 256, the vector holds 256 elements, and every pixel value has an entry. Entry 19 equals entry 0, and entry 255 equals entry 8 after thirteen steps back.

Now take a 4-bit picture whose palette byte is 4. The count is 4 before and after, and the same 16 bytes of input supply the same four colours. Only the allocation differs: it has 5 elements today and 4 afterwards, so a read of index 4 leaves the vector and a sanitizer can report it.

The record for the engine should take its numbers from the vector itself. If PaletteCount comes from palette.size() and the null pointer from palette.empty(), the announced count and the real buffer can't drift apart again. An empty palette still arrives as a null pointer with a count of 0.

Any saved inputs keep their meaning for every depth other than 8, and also for 8-bit pictures whose palette byte is below 20. An 8-bit input with a larger byte now gets a longer palette and may take more bytes for colours, so its pixels start elsewhere and it describes another picture. I accept that, because those are exactly the inputs whose palettes were cut short. The engine must already cope with pixel values that lie past the palette, since small palettes produce them now, so I expect no new demand on it beyond reading the entries it was promised.

What deserves pinning is the choice of size, because a slip in it would quietly remove the full palette again and no run would show it. If the function is a constexpr with a single return expression, static_assert can state at compile time that 8-bit pictures reach 256 and 267 entries and that 4-bit pictures still reach 16. The exact allocation needs no assertion of its own, because the count is now taken from the vector.

@@ -1,6 +1,8 @@
 // The tracing engine on small random pictures of every depth with random
-// parameters (not-a-numbers, huge and negative values included): it must
-// not crash, and what it returns stays within what the picture can hold.
+// parameters (not-a-numbers, huge and negative values included) and with
+// palettes from none at all to more entries than the pixels can name: it
+// must not crash or read past the palette, and what it returns stays within
+// what the picture can hold.
 #include "router/Router.h"
 
 #include <cstdint>
@@ -19,6 +21,32 @@
     return v;
 }
 
+// How many entries the palette gets. Up to nineteen do for 1 and 4 bits:
+// none, too few, as many as the pixels can name, and more. An 8-bit pixel
+// can name 256, so there the count runs up to 239 and then from 252 to 267,
+// on both sides of the full palette.
+constexpr size_t PickPaletteCount(int bits, uint8_t choice)
+{
+    return size_t(bits != 8 ? choice % 20 : choice < 240 ? choice : choice + 12);
+}
+
+static_assert(PickPaletteCount(4, 16) == 16, "a full 4-bit palette is reached");
+static_assert(PickPaletteCount(8, 244) == 256, "a full 8-bit palette is reached");
+static_assert(PickPaletteCount(8, 255) == 267, "an 8-bit palette can be too long");
+
+// Exactly count entries and none to spare, so that a read past the last one
+// leaves the buffer and can be noticed. Only the first entries come from the
+// input and the others repeat them: a full 8-bit palette would otherwise use
+// up a kilobyte that the pixels need.
+std::vector<uint32_t> TakePalette(const uint8_t*& data, size_t& size, size_t count)
+{
+    const size_t fresh = 19;
+    std::vector<uint32_t> palette(count);
+    for (size_t i = 0; i < count; ++i)
+        palette[i] = i < fresh ? Take<uint32_t>(data, size) : palette[i - fresh];
+    return palette;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -31,10 +59,8 @@
     const int height = 1 + Take<uint8_t>(data, size) % 64;
     static const int depths[] = {1, 4, 8, 15, 16, 24, 32};
     const int bits = depths[Take<uint8_t>(data, size) % 7];
-    const int paletteCount = Take<uint8_t>(data, size) % 20;
-    std::vector<uint32_t> palette(size_t(paletteCount) + 1);
-    for (int i = 0; i < paletteCount; ++i)
-        palette[size_t(i)] = Take<uint32_t>(data, size);
+    const size_t paletteCount = PickPaletteCount(bits, Take<uint8_t>(data, size));
+    const std::vector<uint32_t> palette = TakePalette(data, size, paletteCount);
     const bool bottomUp = Take<uint8_t>(data, size) & 1;
     const size_t stride = (size_t(width) * size_t(bits == 15 ? 16 : bits) + 31) / 32 * 4;
     // The rest of the input is the pixels, repeated to fill the picture.
@@ -48,8 +74,8 @@
     b.BitsPerPixel = bits;
     b.Stride = bottomUp ? -intptr_t(stride) : intptr_t(stride);
     b.Rows = bottomUp ? pixels.data() + stride * size_t(height - 1) : pixels.data();
-    b.Palette = paletteCount ? palette.data() : nullptr;
-    b.PaletteCount = paletteCount;
+    b.Palette = palette.empty() ? nullptr : palette.data();
+    b.PaletteCount = int32_t(palette.size());
 
     RouterReset();
     RouterSetParams(&params);
